The random covers test promises that a failing seed can be replayed alone, but today all its seeds share one context, one speech queue and one set of settings. Mixer keys pressed during one seed leave their channel and volume behind for the next, so a seed run alone may start from a different state than it had in the full run. Each seed should start from fresh state, alone or among the others. Each should also be reported under its own number, and a failing seed should not keep later seeds from running. Every existing check and ORV_COVER_SEED must keep working.

The test runs seeds 1 to 150 in a for loop inside one TEST_F body. GoogleTest builds the fixture once per test, so all 150 seeds use the same `ctx`, `speech`, `output` and settings. For each seed the loop makes a new `rng`, `game`, `ledger` and `covers`, and it clears `said`, the reader and `begunCovered` by hand. Everything else in the fixture carries over from one seed to the next.

What carries over is not only inert data. One of the random acts of `Coverer` presses the mixer's next-channel or volume-up key inside a side view. The channel is stored in the context's `mixerChannel`, and the volume is saved to the settings and applied at once. The speech queue also keeps its history and its last few texts. None of this belongs to the game that `ctx.popTo(nullptr)` takes away at the end of a seed, so the next seed inherits it.

This breaks the promise made by the trace. `seedTrace` tells the developer that setting `ORV_COVER_SEED` to the seed replays it, and `coverSeeds` then narrows the loop to that one number. The random draws are indeed the same, because `rng` is seeded from `seed` alone. The state those draws act on may differ, though, and then the replay is not the run that failed.

Suppose seed 1 presses the next-channel key twice and no other seed has run. The context starts with `mixerChannel` at 0, so seed 1 leaves it at 2. In the full run, seed 2 then starts at channel 2, and a volume key pressed there changes that channel. With `ORV_COVER_SEED=2` the same seed starts at channel 0, changes a different volume and makes the host say a different answer. I expect this rarely changes the verdict, but a failure that did depend on it would be very hard to reproduce.

The smallest remedy would be to reset `mixerChannel` next to the existing `said.clear()`. I don't want to extend that list. It would also need the settings, the history and the recent texts, and each new piece of state in the context or the queue would have to be added by someone who remembers this test. The list is already incomplete today, which shows how easily that goes wrong.

GoogleTest already gives each test a fresh fixture, so I make each seed a test. `RandomCovers` also derives from `testing::WithParamInterface<int>`, the body becomes a `TEST_P` that reads its seed from `GetParam()`, and the loop over seeds goes away. With the example above, seed 2 now starts at channel 0 both in the full run and alone. The hand-written resets of `said`, `reader` and `begunCovered` are no longer needed, because all three are members that start fresh with the fixture.

The choice of seeds stays with `coverSeeds(1, 150)`. A small helper turns the pair it returns into `testing::Range(first, last + 1)`, where the added 1 is needed because `Range` excludes its end. Without the environment variable that gives 1 to 150. With `ORV_COVER_SEED=7` both ends are 7, so the range is 7 up to but excluding 8, which is exactly one test. The variable is now read when the test program registers its tests rather than inside the body, and that is still early enough for anyone who sets it on the command line.

By default GoogleTest names parameterized tests by their index, so seed 7 would appear as test 6, which is misleading right beside a trace that says seed 7. I therefore name each test by its seed. Test names may not contain a minus sign, while the old loop accepted a negative number from the environment. Naming by the `std::uint32_t` value, the same cast that seeds `rng`, keeps that input working: -3 becomes 4294967293. Since that type is now used in a second place, I include `<cstdint>` for it.

The visible name of the test changes as a result. It becomes a family under the prefix `Seeds`, with the seed number at the end, so a filter that spells out the old full name has to be adapted. In return, a single seed can also be chosen with an ordinary test filter. Any script that names the test exactly still has to be checked.

The `if (HasFailure()) break;` at the end of the loop also goes. It kept one broken seed from flooding the output with later ones, but it also hid whether the fault was peculiar to that seed or common to many. With separate tests each seed passes or fails by itself, and the list of failing numbers is useful information. I keep the `SCOPED_TRACE`, because it still puts the replay instruction beside each failed check.

The cleanup at the end of a seed has to stay, even though the fixture is about to be destroyed. `game` is a local of the test body, while the screen that plays it sits on the stack in `ctx`, which outlives the body. Without `ctx.popTo(nullptr)` and the following `ctx.update(0)`, the screen would still refer to a dead game when the fixture is torn down. `ledger.leave()` stays before them, so that nothing said or dropped on the way out is judged. I add a comment giving the reason, because the two calls could otherwise look like leftovers of the loop.

The checks themselves don't change. The 200 steps, the odds of a cover, the frame lengths, the 400 frames allowed for draining and the comparisons with `game.queued` and `ledger.faults` are the same, and the order of draws from `rng` is untouched. The price is one fixture per seed, which includes a temporary folder and a load of the phrases. Every other test on this fixture already pays that for itself, so I accept it here.

No further test case is needed, since the change concerns how the existing one is set up. It is worth confirming that a plain run lists 150 tests numbered 1 to 150, that `ORV_COVER_SEED=7` lists only number 7, and that a seed above 150 can still be asked for. Seeds after the first now begin from a state they did not have before. The rules being checked should hold from any starting state, so I expect all of them to pass.

@@ -1,13 +1,14 @@
 // Random covers at random moments over a stand-in game that talks and goes
 // on (see random_covers.h): every line it queued is said exactly once, in
 // order, never under a cover, and no cover's line is said again after the
-// cover.
+// cover. Each seed is a test of its own, named by its number.
 
 #include "random_covers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -60,7 +61,10 @@
   Strings queued;  // the ledger: every line the game queued, in order
 };
 
-class RandomCovers : public FrameTest {
+// The parameter is the seed. Each seed has a context, a speech queue and
+// settings of its own: what the mixer keys changed under one never reaches
+// the next, so a seed replayed alone starts as it did among the others.
+class RandomCovers : public FrameTest, public testing::WithParamInterface<int> {
  protected:
   RandomCovers() {
     writeFile(app / "Lang" / "en.txt", readFile(app / "Lang" / "en.txt") + "platform.shortcut_1 = F1 help\n");
@@ -86,50 +90,55 @@
   ReportingReader reader{output};
 };
 
-TEST_F(RandomCovers, EveryLineOnceInOrderNeverUnderACover) {
+TEST_P(RandomCovers, EveryLineOnceInOrderNeverUnderACover) {
+  int const seed = GetParam();
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
+  TalkingGame game(rng, seed % 3 == 0);
+  CoverLedger ledger(speech);
+  ledger.follow(game.owner());
+  auto const info = hostGame(ctx, game, "fake");
+  Coverer covers(ctx, rng, ledger, ctx.screens.back().get());
+
+  for (int step = 0; step < 200; ++step) {
+    if (covers.roll(12) < 9) ledger.asCover([&] { covers.act(); });
+    frame(0.05 * (1 + covers.roll(10)), covers.anyOpen());
+  }
+  ledger.asCover([&] { covers.closeAll(); });
+  for (int i = 0; i < 400 && !speech.idle(); ++i) frame(0.5, false);
+
+  Strings games;
+  Strings hostLines;
+  for (Said const& s : said) {
+    if (s.text.starts_with("@")) {
+      games.push_back(s.text);
+      EXPECT_FALSE(s.covered) << s.text << " said under a cover";
+    } else if (Coverer::isHostLine(s.text)) {
+      EXPECT_EQ(std::count(hostLines.begin(), hostLines.end(), s.text), 0) << s.text << " said again";
+      hostLines.push_back(s.text);
+    }
+  }
+  EXPECT_EQ(games, game.queued) << "every line of the game once, in order";
+  Strings numbered;
+  std::copy_if(ledger.said.begin(), ledger.said.end(), std::back_inserter(numbered),
+               [](std::string const& text) { return text.starts_with("@"); });
+  EXPECT_EQ(numbered, game.queued) << "as the ledger saw it";
+  EXPECT_EQ(ledger.faults, Strings{});
+  // The screen goes before the game it plays, which ends with this body.
+  ledger.leave();
+  ctx.popTo(nullptr);
+  ctx.update(0);
+}
+
+auto seedsToRun() {
   auto const [first, last] = coverSeeds(1, 150);
-  for (int seed = first; seed <= last; ++seed) {
-    SCOPED_TRACE(seedTrace(seed));
-    std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    said.clear();
-    reader.reset();
-    begunCovered = false;
-    TalkingGame game(rng, seed % 3 == 0);
-    CoverLedger ledger(speech);
-    ledger.follow(game.owner());
-    auto const info = hostGame(ctx, game, "fake");
-    Coverer covers(ctx, rng, ledger, ctx.screens.back().get());
+  return testing::Range(first, last + 1);
+}
 
-    for (int step = 0; step < 200; ++step) {
-      if (covers.roll(12) < 9) ledger.asCover([&] { covers.act(); });
-      frame(0.05 * (1 + covers.roll(10)), covers.anyOpen());
-    }
-    ledger.asCover([&] { covers.closeAll(); });
-    for (int i = 0; i < 400 && !speech.idle(); ++i) frame(0.5, false);
-
-    Strings games;
-    Strings hostLines;
-    for (Said const& s : said) {
-      if (s.text.starts_with("@")) {
-        games.push_back(s.text);
-        EXPECT_FALSE(s.covered) << s.text << " said under a cover";
-      } else if (Coverer::isHostLine(s.text)) {
-        EXPECT_EQ(std::count(hostLines.begin(), hostLines.end(), s.text), 0) << s.text << " said again";
-        hostLines.push_back(s.text);
-      }
-    }
-    EXPECT_EQ(games, game.queued) << "every line of the game once, in order";
-    Strings numbered;
-    std::copy_if(ledger.said.begin(), ledger.said.end(), std::back_inserter(numbered),
-                 [](std::string const& text) { return text.starts_with("@"); });
-    EXPECT_EQ(numbered, game.queued) << "as the ledger saw it";
-    EXPECT_EQ(ledger.faults, Strings{});
-    ledger.leave();
-    ctx.popTo(nullptr);
-    ctx.update(0);
-    if (HasFailure()) break;
-  }
-}
+// Named by the number the generator is seeded with, which has no sign.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCovers, seedsToRun(), [](testing::TestParamInfo<int> const& seed) {
+  return std::to_string(static_cast<std::uint32_t>(seed.param));
+});
 
 }  // namespace
 }  // namespace orv::test
